The overlay tests claim more than they check. Escape is tried only with the advanced panel open, so help or browser could ignore it unnoticed. The help button is checked for the first tab without help having been moved to another tab first. Only two of the six orders in which one panel can follow another are exercised. Please make these tests cover Escape for help, browser and advanced, each button-opened panel replacing either of the others, and the help button returning to its first tab. The settings entries should also be checked to leave help alone on the page, starting with the browser open.

EscapeClosesEveryPanel promises a check for every panel, but its body clicks only advanced.open, sends Escape to the window and expects all three panels hidden. Help and browser are never open when the key arrives. If the window's key handling forgot one of them, this test would still pass, because a panel that was never shown is hidden anyway.

The first-tab test has a similar hole. It picks advanced.tab.3 before clicking advanced.open, so finding tab 0 afterwards proves that the button resets the panel. The help half has no such preparation. It clicks help.open on a panel that nothing has moved, and help probably starts on tab 0 in a fresh fixture. A help button that merely showed the panel on its last tab would therefore pass.

The replacement rule is also only partly exercised. The same test opens advanced, then help, then browser, which covers advanced to help and help to browser. Three panels give six ordered pairs, so four are left out, including both that start from the browser. The comment there states the general rule that opening one panel closes any other, so it is fair to hold the page to that rule in every order.

Two examples show the difference. Suppose Escape closed help and advanced but not the browser. Today the Escape test opens advanced, sees it close and passes. With a loop over the three panels, the browser round finds shown("browser") true where false is expected, and the message names browser. Now suppose help.open kept the last tab. Today tabShown("help.tab.", 0) is probably true from the start. With help left on tab 3 beforehand, that check gives false and the test fails.

To put help on tab 3 I use settingsChosen with item 2 rather than calling onClick on the help.tab.3 button. The settings test already establishes that item 2 lands on that tab, so I rely on a route whose result is pinned. The preparation has to come before advanced.open is clicked. That click then closes help, and help.open later works on a hidden panel, which is the ordinary case. I also check that tab 3 is shown right after the settings call, since the later reset check would otherwise prove nothing.

After each reset I also want tab 3 to read as not shown. Checking only that tab 0 is toggled on would accept a panel with two tabs lit at once. The existing comment says the button resets the panel instead of keeping the last tab, so an untoggled tab 3 is part of what the test already means to say. I do not extend this to the other tab indices, because tab 3 is the one the test has deliberately selected.

For the ordered pairs, a nested loop over the panel IDs is clearer than writing out six sequences. It needs a way to go from a panel to its button. Help and advanced have buttons named after the panel with .open appended, while the browser is opened by preset, so one small helper in the fixture can hold that exception. The lookup can ask for juce::Button, as the tab lookup already does, because onClick belongs to that base class.

The loop should return to the bare page after each pair. Otherwise one pair could end with advanced open and the next begin by clicking advanced.open again. Whether a button leaves its own open panel alone is a separate question that these tests do not ask, and I do not want to depend on the answer by accident. Escape is the natural way back, and its own test covers the result for each panel. A scoped trace naming both panels makes a failure readable, since expectOnlyOpen by itself reports only the panel whose visibility is wrong.

The settings test has a smaller gap. After item 1 it checks the tab but not which panels are visible, so I add the visibility check there. Starting with the browser open makes the first call meaningful as well: item 2 must then close a panel and not just show help on an empty page. The tab expectations stay as they are, with tab 3 for item 2 and tab 0 for item 1.

The list of three IDs is written out twice today, and the new loops would make it four or five times. A single constant beside the fixture keeps them in step, so a panel left out of one loop cannot quietly lose its coverage. The loop that checks bounds and parents uses the same constant and keeps its checks. The name "none" still matches no panel, so expectOnlyOpen("none") continues to mean that all three are hidden.

I considered separate Escape tests per panel, but the loop says the same thing in fewer lines, and streaming the ID into the assertion identifies the failing round. Each round also checks that the panel really opened before the key is sent, otherwise a dead button would make the Escape check pass for the wrong reason. Only the test file has to change. What remains to be confirmed is a run against the editor, though every new expectation follows a rule these tests already state.

@@ -1,9 +1,9 @@
 /*
  * Checks how the editor page hosts its three full-page overlays (help, browser and advanced):
- * where they sit, how they stack, which controls open them on which tab, and that Escape closes
- * them. Each test drives a fresh EditorFixture through buttons, key presses or the static settings
- * callback, then reads visibility and tab toggle states back through the fixture's lookup by
- * component ID.
+ * where they sit, how they stack, which controls open them on which tab, that opening one closes
+ * any other, and that Escape closes each of them. Each test drives a fresh EditorFixture through
+ * buttons, key presses or the static settings callback, then reads visibility and tab toggle
+ * states back through the fixture's lookup by component ID.
  */
 #include "PageTestSupport.h"
 
@@ -11,6 +11,9 @@
 
 namespace
 {
+
+// The component IDs of the three overlays, bottom to top.
+constexpr const char* panelIds[] = {"help", "browser", "advanced"};
 
 struct PanelsOnPage : ::testing::Test
 {
@@ -23,7 +26,7 @@
     {
         // Passing an ID that none of the three panels has, as "none" does below, expects all three
         // hidden.
-        for (const char* id : {"help", "browser", "advanced"})
+        for (const char* id : panelIds)
             EXPECT_EQ(shown(id), juce::String(id) == wanted) << id;
     }
 
@@ -33,13 +36,27 @@
     {
         return fixture.find<juce::Button>(prefix + juce::String(tab)).getToggleState();
     }
+
+    // Clicks the button that opens the panel: "preset" for the browser, while the buttons of the
+    // other two are named after their panel.
+    void clickOpener(const juce::String& id)
+    {
+        const juce::String button = id == "browser" ? juce::String("preset") : id + ".open";
+        fixture.find<juce::Button>(button).onClick();
+    }
+
+    // The window, not the panel, takes Escape; true when it reports the key as handled.
+    bool pressEscape()
+    {
+        return fixture.window().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    }
 };
 
 } // namespace
 
 TEST_F(PanelsOnPage, EveryPanelLiesHiddenOverTheWholePage)
 {
-    for (const char* id : {"help", "browser", "advanced"})
+    for (const char* id : panelIds)
     {
         auto& panel = fixture.find(id);
         EXPECT_FALSE(panel.isVisible()) << id;
@@ -60,30 +77,54 @@
 
 TEST_F(PanelsOnPage, TheHeaderAndFooterButtonsOpenTheirPanelsOnTheFirstTab)
 {
-    // Picking tab 3 before opening shows that the open button resets the panel to tab 0 instead of
-    // keeping the last tab.
+    // Leaving help (through settings item 2) and advanced on tab 3 before opening shows that each
+    // open button resets its panel to tab 0 instead of keeping the last tab.
+    MorVikAudioProcessorEditor::settingsChosen(&fixture.window(), 2);
+    EXPECT_TRUE(tabShown("help.tab.", 3));
     fixture.find<juce::Button>("advanced.tab.3").onClick();
     fixture.find<juce::TextButton>("advanced.open").onClick();
     expectOnlyOpen("advanced");
     EXPECT_TRUE(tabShown("advanced.tab.", 0));
+    EXPECT_FALSE(tabShown("advanced.tab.", 3));
 
     fixture.find<juce::TextButton>("help.open").onClick();
     expectOnlyOpen("help");
     EXPECT_TRUE(tabShown("help.tab.", 0));
+    EXPECT_FALSE(tabShown("help.tab.", 3));
 
     // Opening one panel closes any other, so after each open exactly one of the three is visible.
     fixture.find<juce::TextButton>("preset").onClick();
     expectOnlyOpen("browser");
 }
 
+TEST_F(PanelsOnPage, EachPanelReplacesEitherOfTheOthers)
+{
+    for (const char* first : panelIds)
+        for (const char* second : panelIds)
+        {
+            if (juce::String(first) == second)
+                continue;
+            SCOPED_TRACE(::testing::Message() << first << " then " << second);
+            clickOpener(first);
+            expectOnlyOpen(first);
+            clickOpener(second);
+            expectOnlyOpen(second);
+            // Back to the bare page, so that no button is clicked while its own panel is open.
+            pressEscape();
+        }
+}
+
 TEST_F(PanelsOnPage, TheSettingsMenuOpensHelpAndAbout)
 {
+    // With the browser open first, the settings entry has a panel to close.
+    clickOpener("browser");
     // Settings item 2 opens help on tab 3 and item 1 on tab 0, through the same static callback a
     // menu answer uses.
     MorVikAudioProcessorEditor::settingsChosen(&fixture.window(), 2);
     expectOnlyOpen("help");
     EXPECT_TRUE(tabShown("help.tab.", 3));
     MorVikAudioProcessorEditor::settingsChosen(&fixture.window(), 1);
+    expectOnlyOpen("help");
     EXPECT_TRUE(tabShown("help.tab.", 0));
 }
 
@@ -98,8 +139,12 @@
 
 TEST_F(PanelsOnPage, EscapeClosesEveryPanel)
 {
-    fixture.find<juce::TextButton>("advanced.open").onClick();
-    // The window, not the panel, takes Escape, and it must report the key as handled.
-    EXPECT_TRUE(fixture.window().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
-    expectOnlyOpen("none");
+    for (const char* id : panelIds)
+    {
+        // The panel must really be open, or finding it hidden after Escape would prove nothing.
+        clickOpener(id);
+        expectOnlyOpen(id);
+        EXPECT_TRUE(pressEscape()) << id;
+        expectOnlyOpen("none");
+    }
 }
